The tests of interrupted forwarding, one with the server stopped and started again and one with the forwarder killed between commit and mark, run only in copy mode. Insert mode takes a different path into the store, so a duplicate or lost call after an interruption there would go unnoticed. Please run both tests in each insert mode.

Two orderly endings also have no test: a forwarder cancelled partway, and a forwarding thread told to finish, with the store reachable and with it out of reach. Cover these in both modes too. The existing checks must stay as strict as they are.

The two interruption tests build their settings with `TInsertMode::Copy` written out. The restart test passes it straight to `TStoreForwarding`, and the kill test puts it in a local `TForwarderSettings`. Nothing in either test depends on the copy path. Their promise, that every call lands once whatever happens in the middle, is meant for the forwarder as a whole.

The mode matters because the two modes reach the store differently. Copy goes through a temporary table and one INSERT from it, while the other mode sends the rows as parameters of a single INSERT. Both are meant to skip calls the store already holds. That skipping is exactly what a resend after a crash leans on, and at present only the copy variant is exercised in a resend.

`ForwardTest` does run with `TForwardCase{TInsertMode::Insert, 500}`, so the insert path is not untested altogether. That case is about forwarding a file in parts and comparing the report, though, and it does not kill anything or lose a mark. I want the interruption cases to have the same choice of mode that the plain forwarding case already has.

The natural way is to make `StoreForwardingTest` a fixture with a `TInsertMode` parameter and turn its tests into `TEST_P`. A loop over the modes inside each test would be shorter, but a failing `ASSERT` in copy mode would then hide the insert result, and the test's name would not say which mode broke. The suite already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so this follows an established pattern.

That generator has its own conditional for "Copy" and "Insert". I need the same words for the new instantiation, so I put the mapping in `ModeName` and use it in both. The existing names do not move: for Insert with 500 rows, the present expression gives `Insert500`, and `ModeName(info.param.Mode)` followed by the batch size gives `Insert500` as well.

Each mode needs a database of its own, or the second run would depend on the first run's database being dropped in time. The obvious suffix would be `ModeName`, but that is a trap. `FreshDatabase` puts the name unquoted into CREATE DATABASE, where PostgreSQL folds it to lower case, while the connection string keeps the name as written. With `killed_Copy` the server would create `killed_copy` and the connect would look for `killed_Copy` and fail. The fixture's `Database` therefore appends `_copy` or `_insert` in lower case.

As a concrete example, the kill test today always opens `killed` and uses batches of 100 in copy mode. With the parameter it runs twice, once on `killed_copy` with `TInsertMode::Copy` and once on `killed_insert` with `TInsertMode::Insert`. The batch size stays 100 in `SettingsFor`, because the kill test's row counts probably rest on it and should hold in both runs without being loosened.

With the fixture in place, the orderly endings are cheap to cover. `TForwarder::Cancel` promises that the pass in progress and every later one end with `EStoreError`, and that whatever was not committed stays in the file. I call it from `AfterCommit`, which runs on the same thread right after a batch is committed. That places the cancel at a known moment without a second thread or a sleep.

After that I expect both `SendPending` calls to throw and at least 100 rows to be in the store, because the first batch was committed before the cancel. I deliberately do not demand exactly 100. How soon a very quick statement notices the cancel is a detail of the connection, and the contract only says that the pass fails.

The useful check is on the next forwarder. The mark may move only past committed calls, so the next run must send at least `lines.size() - stored` calls. If 100 of 1000 are stored, that is at least 900; if the mark had not moved, it would be 1000, which is equally harmless. A mark that ran ahead of the commits would give a smaller number and fail, and the final once-only check covers duplicates.

For `TStoreForwarding::Finish` there are two outcomes to pin. With the store reachable, it must send what the file holds and then stop. I append the calls after `Start`, never call `Notify`, and set the poll interval to 60 s against a `Finish` timeout of 30 s. If `Finish` merely waited for the next routine look at the file, calls that the first pass missed would not be sent in time. The first pass may happen to catch them all, which is also correct, so the test cannot fail by chance. In either case `Sent()` is 300 and the mark equals the file size.

With the store out of reach, `Finish` is meant to return once a pass has failed, not sit out its timeout. I point it at `no_such_database`, so the connect is refused at once, and check that it returns in under 30 s with nothing sent and `Delivered` at 0. Then a forwarder with the right url sends all 300 calls, which shows that they stayed in the file for the next run. Stopping the real server would also work, but it would be slower and would disturb more than this case needs.

The generated calls need some care, because the once-only check expects no two lines to be alike. The cancel test uses seed 13 with 1000 calls, the same traffic as the kill test, so it brings no new doubt about repeated lines. The two `Finish` tests use seed 31 with 300 calls, which the test of the forwarding program already counts as 300 separate rows. I prefer these to fresh seeds that might produce two equal calls.

The visible side effect is in the test names. The two existing tests become parameterized and gain the `Modes/` prefix and a `/Copy` or `/Insert` suffix. `ForwardTest` is already run that way, so discovery most likely copes, but any filter that spells out the old full names still has to be checked. The server is also stopped and started twice per run instead of once, so the run takes somewhat longer, which I accept for covering the second path.

@@ -94,6 +94,11 @@
     return options;
 }
 
+// The mode as the names of the tests show it.
+std::string ModeName(TInsertMode mode) {
+    return mode == TInsertMode::Copy ? "Copy" : "Insert";
+}
+
 struct TForwardCase {
     TInsertMode Mode;
     std::size_t BatchRows;
@@ -159,22 +164,36 @@
                                          TForwardCase{TInsertMode::Insert, 500},
                                          TForwardCase{TInsertMode::Copy, 7}),
                          [](const testing::TestParamInfo<TForwardCase>& info) {
-                             return std::string(info.param.Mode == TInsertMode::Copy ? "Copy"
-                                                                                     : "Insert") +
+                             return ModeName(info.param.Mode) +
                                     std::to_string(info.param.BatchRows);
                          });
 
+// Forwarding that is interrupted or ended, in each insert mode.
+class StoreForwardingTest : public testing::TestWithParam<TInsertMode> {
+protected:
+    // An empty database for this test and mode. Its name is in lower case: the
+    // server folds the name it creates, a connection string keeps it as written.
+    static std::string Database(const std::string& test) {
+        return testkit::FreshDatabase(test +
+                                      (GetParam() == TInsertMode::Copy ? "_copy" : "_insert"));
+    }
+    static TForwarderSettings SettingsFor(const std::string& url,
+                                          const std::filesystem::path& file) {
+        return {url, "kiev", file.string(), "", 100, GetParam()};
+    }
+};
+
 // The server stopped while calls keep arriving, and started again: the capture
 // side is never held up, the failure is said once, and every call lands once.
-TEST(StoreForwardingTest, ServerStoppedAndStartedAgainEveryCallOnce) {
-    TALLYVOX_REQUIRE_STORE_SERVER();
-    const std::string url = testkit::FreshDatabase("restart");
+TEST_P(StoreForwardingTest, ServerStoppedAndStartedAgainEveryCallOnce) {
+    TALLYVOX_REQUIRE_STORE_SERVER();
+    const std::string url = Database("restart");
     TTempDir dir;
     const auto file = dir.Path() / "calls.txt";
     const std::vector<std::string> lines = testkit::GeneratedCallLines(11, 3000, November);
     std::mutex logMutex;
     std::vector<std::pair<TLogLevel, std::string>> log;
-    TStoreForwarding forwarding({url, "kiev", file.string(), "", 100, TInsertMode::Copy},
+    TStoreForwarding forwarding(SettingsFor(url, file),
                                 [&](TLogLevel level, const std::string& message) {
                                     std::lock_guard lock(logMutex);
                                     log.emplace_back(level, message);
@@ -219,14 +238,14 @@
 // A forwarder killed after a commit and before its mark moved sends that batch
 // again on the next start; the store keeps one row per call. A mark that is
 // lost altogether sends the whole file again, just as harmlessly.
-TEST(StoreForwardingTest, KilledBetweenCommitAndMarkNoDuplicate) {
-    TALLYVOX_REQUIRE_STORE_SERVER();
-    const std::string url = testkit::FreshDatabase("killed");
+TEST_P(StoreForwardingTest, KilledBetweenCommitAndMarkNoDuplicate) {
+    TALLYVOX_REQUIRE_STORE_SERVER();
+    const std::string url = Database("killed");
     TTempDir dir;
     const auto file = dir.Path() / "calls.txt";
     const std::vector<std::string> lines = testkit::GeneratedCallLines(13, 1000, November);
     testkit::AppendToFile(file, testkit::CallFileText(lines));
-    const TForwarderSettings settings{url, "kiev", file.string(), "", 100, TInsertMode::Copy};
+    const TForwarderSettings settings = SettingsFor(url, file);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -257,6 +276,75 @@
     EXPECT_EQ(TForwarder(settings).SendPending(), lines.size());
     ExpectEveryCallOnce(url, lines.size());
 }
+
+// A forwarder cancelled after a commit fails that pass and every later one; the
+// next forwarder sends at least what is missing, and no call is there twice.
+TEST_P(StoreForwardingTest, CancelledPartwayTheNextForwarderSendsTheRest) {
+    TALLYVOX_REQUIRE_STORE_SERVER();
+    const std::string url = Database("cancelled");
+    TTempDir dir;
+    const auto file = dir.Path() / "calls.txt";
+    const std::vector<std::string> lines = testkit::GeneratedCallLines(13, 1000, November);
+    testkit::AppendToFile(file, testkit::CallFileText(lines));
+    {
+        TForwarder cancelled(SettingsFor(url, file));
+        cancelled.AfterCommit = [&] { cancelled.Cancel(); };
+        EXPECT_THROW(cancelled.SendPending(), EStoreError);
+        EXPECT_THROW(cancelled.SendPending(), EStoreError);
+    }
+    const std::size_t stored = std::stoul(Count(url, "count(*)"));
+    EXPECT_GE(stored, 100u);
+    // The mark is never past what was committed.
+    EXPECT_GE(TForwarder(SettingsFor(url, file)).SendPending(), lines.size() - stored);
+    ExpectEveryCallOnce(url, lines.size());
+}
+
+// Finish sends what the file holds without a Notify, and does not leave it to
+// the next look at the file, which is further off than its timeout here.
+TEST_P(StoreForwardingTest, FinishSendsWhatTheFileHolds) {
+    TALLYVOX_REQUIRE_STORE_SERVER();
+    const std::string url = Database("finish");
+    TTempDir dir;
+    const auto file = dir.Path() / "calls.txt";
+    const std::vector<std::string> lines = testkit::GeneratedCallLines(31, 300, November);
+    testkit::AppendToFile(file, "");
+    TStoreForwarding forwarding(
+        SettingsFor(url, file), [](TLogLevel, const std::string&) {}, {20ms, 200ms, 60s});
+    forwarding.Start();
+    testkit::AppendToFile(file, testkit::CallFileText(lines));
+    forwarding.Finish(30s);
+    EXPECT_EQ(forwarding.Sent(), lines.size());
+    EXPECT_EQ(ReadSpoolState(file.string() + ".store").Delivered, std::filesystem::file_size(file));
+    ExpectEveryCallOnce(url, lines.size());
+}
+
+// With the store out of reach Finish ends with the failed pass, not with its
+// timeout, and the calls stay in the file for the next run.
+TEST_P(StoreForwardingTest, FinishWithoutTheStoreLeavesTheCallsForTheNextRun) {
+    TALLYVOX_REQUIRE_STORE_SERVER();
+    const std::string url = Database("unreached");
+    TTempDir dir;
+    const auto file = dir.Path() / "calls.txt";
+    const std::vector<std::string> lines = testkit::GeneratedCallLines(31, 300, November);
+    testkit::AppendToFile(file, testkit::CallFileText(lines));
+    TStoreForwarding unreached(
+        SettingsFor(testkit::StoreUrl("no_such_database"), file),
+        [](TLogLevel, const std::string&) {}, {20ms, 200ms, 50ms});
+    unreached.Start();
+    const auto began = std::chrono::steady_clock::now();
+    unreached.Finish(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_EQ(unreached.Sent(), 0u);
+    EXPECT_EQ(ReadSpoolState(file.string() + ".store").Delivered, 0u);
+    EXPECT_EQ(TForwarder(SettingsFor(url, file)).SendPending(), lines.size());
+    ExpectEveryCallOnce(url, lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreForwardingTest,
+                         testing::Values(TInsertMode::Copy, TInsertMode::Insert),
+                         [](const testing::TestParamInfo<TInsertMode>& info) {
+                             return ModeName(info.param);
+                         });
 
 // Two sites in one store, one report over both: each site's lines and trunks
 // keep their own totals (the site's name before the key), equal to its file's.
